JSON printed by tvgpub can contain valid characters that a person reading it cannot see. These are soft hyphens, zero width spaces, word joiners and invisible operators, byte order marks, line and paragraph separators, and the marks that control text direction. They are copied raw into the strings. Two destinations can therefore look identical and still differ, and some tools split a string at a line separator. Please make these characters show up in the printed JSON by their code point, while a JSON reader still gets exactly the same text. Ordinary text and the joiners used inside words and emoji must print as today.

JsonString treats a character in one of two ways once it is past the quote, the backslash and the named escapes. A byte below 0x20 becomes a \u escape with four hex digits. Anything else goes to Utf8Length, and if the sequence is well formed, out.append copies its bytes unchanged. The only question asked about a non-control character is whether its encoding is valid, and nothing asks whether a person can see the result.

That is correct as JSON, because the format allows these characters raw inside a string. The trouble is legibility. A zero width space or a byte order mark in the middle of a name leaves no trace on a terminal, and a direction mark can change the order in which the neighbouring characters are displayed. U+2028 and U+2029 are different again: tools that split on Unicode line boundaries treat them as line ends, so one JSON string can appear as two lines.

This matters for what the tool prints. The plan output passes a file's destination through AddString, and the verify output does the same with who has a problem and what the problem is. These are strings that someone compares by eye when something does not match. If the difference is a single unseen character, the present output hides exactly the fact the reader is looking for.

JSON already offers the remedy, since any character may be written as a \u escape and a reader turns it back into the same character. Escaping therefore changes the appearance of the text and not its value. Dropping the characters or replacing them with U+FFFD would also make the output look clean, but it would misreport the data, and a path copied from the JSON would no longer name the same file. I rule both out.

Another possibility is to escape everything outside ASCII. It needs no list of characters and is easy to explain. However, it would turn every accented or non-Latin file name into a run of hex digits, which makes the output harder to read for the very person I want to help. A short table of ranges, with the name of each character beside it, keeps ordinary text as it is and makes later additions a matter of one row.

The contents of the table need some care. I include U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I deliberately leave out U+200C and U+200D, which sit between U+200B and U+200E. The first is normal spelling in Persian and the second holds many emoji together, so escaping them would break up text that displays properly today. A comment at the table has to say so, otherwise the hole looks like a mistake.

To consult the table I need the code point, and Utf8Length returns only a length. I could match byte patterns instead, but ranges of code points are far easier to check against the Unicode charts. A small decoder can rely on the length that Utf8Length has already established, so it has no errors to report. The lead byte is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for sequences of two, three or four bytes. Each continuation byte then contributes six bits. A length of 1 returns the byte itself, because that mask would otherwise discard a bit of an ASCII character.

Take the text a, U+200B, b, which is the bytes 61 E2 80 8B 62. Under the present code the three middle bytes are appended raw, and the output looks like "ab". Under the new code E2 masked with 0x0F gives 2, the byte 80 brings the value to 0x80, and the byte 8B brings it to 0x200B. The table contains that value, so the output is "a\u200bb", and a JSON reader still returns the original five bytes.

Now take the same text with U+200C in the middle, whose bytes are E2 80 8C. It decodes to 0x200C, no range contains it, and the three bytes are appended raw exactly as they are now. The byte 0x01 keeps its present output, \u0001, because the control branch will use the same format string through a shared helper. I prefer that to a second snprintf call, since two copies could drift apart in digit count or letter case.

The helper takes a char32_t where the present call passes an unsigned char. Every value in the table fits in four hex digits, so one escape per character is enough and no surrogate pair is required. The present buffer of 8 holds those six characters and the terminator, but the parameter type allows up to eight digits, so I make the buffer 12 to match the type. If someone later adds a range above U+FFFF, the helper will need surrogate pairs, and its comment should state that limit.

The loop's progress must not change. Whether the character is escaped or copied, i has to advance by the full length of the sequence; advancing by one would leave stray continuation bytes to be read as broken text. I therefore keep the single i += length after the choice between the two forms. Ill-formed sequences are dealt with before this point, when the length is 0, so the decoder never receives one. The comment at the top of the source should also mention the new escapes, as it describes what JsonString is for.

Tests should pin both ends of every multi-character range, along with the neighbours U+200A, U+200C, U+200D, U+2027, U+202F, U+2065 and U+206A, which must come out raw. A soft hyphen covers the two-byte mask, a byte order mark covers a lead byte of EF, and an emoji shows that four-byte text passes unchanged. A separator followed by a plain letter confirms that i lands in the right place. An existing check that expects one of the listed characters raw would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * and JsonObject and JsonArray then only join finished fragments, so nested values are built from
  * the inside out. Fragments given to Add or JsonArray are not checked or escaped; plain text must
  * go through JsonString, AddString or JsonStrings.
+ *
+ * JsonString also escapes some valid characters that a person cannot see in the output, such as
+ * U+200B or U+2028. A JSON reader gets the same text either way.
  */
 #include "tvgpubJson.h"
 
@@ -11,6 +14,27 @@
 namespace tvgpub {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are valid in JSON but leave no mark of their own when printed, or that break or
+// reorder the text around them. U+200C and U+200D are left out on purpose: words in some scripts
+// and many emoji are spelled with them, and escaping them would make such text harder to read.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0. Well-formed is the Unicode
 // standard's table: no overlong forms (C0, C1, E0 80..9F, F0 80..8F), no surrogates
@@ -47,6 +71,32 @@
   return length;
 }
 
+// The code point of the sequence at text[i]. The length must be the one Utf8Length returned, and
+// not 0, so the bytes are not checked again.
+char32_t DecodeUtf8(const std::string& text, size_t i, size_t length) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (length == 1) return at(0);
+  // The lead byte carries 5, 4 or 3 bits of the code point when the length is 2, 3 or 4.
+  char32_t codePoint = at(0) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (at(k) & 0x3Fu);
+  return codePoint;
+}
+
+bool IsUnseen(char32_t codePoint) {
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the JSON escape with four hex digits. Code points above U+FFFF would need a surrogate
+// pair and must not be passed.
+void AppendEscape(std::string& out, char32_t codePoint) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned>(codePoint));
+  out += buffer;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -64,9 +114,7 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
-      out += buffer;
+      AppendEscape(out, c);
     } else {
       const size_t length = Utf8Length(text, i);
       if (length == 0) {
@@ -76,7 +124,12 @@
         ++i;
         continue;
       }
-      out.append(text, i, length);
+      const char32_t codePoint = DecodeUtf8(text, i, length);
+      if (IsUnseen(codePoint)) {
+        AppendEscape(out, codePoint);
+      } else {
+        out.append(text, i, length);
+      }
       i += length;
       continue;
     }
